Where slabs are mapped with mmap, the pool always asks for transparent huge pages. That is only a hint, and there is no way to change it for a run. Please let the environment variable POOL_HUGE_PAGES choose the pages for the whole process. With "reserved", slabs should come from the system's reserved 2 MiB huge pages, and a slab that cannot get one should be mapped as it is today. With "never", slabs should ask to stay on small pages. Any other value, or none, should behave as now. This makes large-world runs predictable and lets page kinds be compared without a rebuild.

Outside Windows, mapSlab gets a slab by mapping twice SLAB_BYTES, unmapping what lies outside the aligned 2 MiB, and calling madvise with MADV_HUGEPAGE on the rest. The comment on that call says what it is worth: a hint, without which the slab has small pages. The result of madvise is ignored, which is right for a hint, but it also means that the page kind of a slab depends on the system's settings and on how fragmented its memory is.

That matters because the slab size is chosen for exactly one huge page, as the comment on SLAB_BYTES says. When the hint is not honoured, the same 2 MiB needs 512 pages of 4 KiB, and a walk across a large world probably misses the address cache far more often. Two runs of one program can therefore differ for a reason that nobody chose. The opposite comparison is missing too, since MADV_HUGEPAGE is compiled in and seeing the cost of small pages takes a rebuild.

Linux has a stronger form of the request. A mapping made with MAP_HUGETLB takes its pages from a set that the administrator has reserved, and mmap fails at once if that set cannot cover it. For a private mapping without MAP_NORESERVE, success means that the huge page is set aside, so there is no later doubt about the page kind. For the other direction, MADV_NOHUGEPAGE keeps a range on small pages even where the system's setting is to make huge ones unasked. Merely leaving out the hint would not achieve that, so "never" has to give the opposite advice.

I choose an environment variable rather than a constructor argument. A pool is made in a function-local static inside TRef<T>::pool(), one for each object type, so an argument would have to travel through every type, although the choice concerns the machine and the run. A compile-time macro would keep the rebuild that I want to avoid. The variable is read once, through a static local in slabPages. Two pools with different mutexes can map their first slabs at the same moment, and the language guarantees that such a static is initialised only once. It also means that every pool in the process follows the same choice.

The default has to stay exactly as it is. With POOL_HUGE_PAGES unset, readPages returns EPages::Transparent, mapSlab skips the reserved attempt, and advisePages passes MADV_HUGEPAGE for the same address and length as today. An unknown value such as "yes" gives the same result. I prefer that to throwing, because a misspelt tuning variable should not stop a program at its first allocation, and the comment at the top of the file states the rule.

With "reserved", take a system that has one free reserved page of 2 MiB. Today the first slab is mapped at 4 MiB, trimmed and hinted, and the reserved page stays unused. With the new code the first call to mapSlab gets 2097152 bytes from mapReserved and returns them directly. The second call finds the reserved set empty, mapReserved returns null, and the ordinary path runs with its MADV_HUGEPAGE hint. With "never", both slabs take the ordinary path and receive MADV_NOHUGEPAGE instead.

The reserved mapping does not need the doubled size or the trimming. The kernel aligns a huge page mapping to its page size, which here equals SLAB_BYTES, so the address has the same alignment as the one that the ordinary path computes. The page size has to be stated, though. MAP_HUGETLB alone uses the system's default huge page size, and where that is 1 GiB the request would be rounded up to a whole gigabyte. The kernel reads the base-two logarithm of the wanted size from bit 26 upwards of the flags, and 21 there means 2 MiB. I write that out as a constant, because not every set of system headers defines a name for it.

A failed reserved attempt is not remembered. The extra cost is one failing mmap per new slab, which is small beside mapping and first touching 2 MiB, and slabs pick up reserved pages again if the administrator adds some during a run. An exhausted reserve must never become std::bad_alloc by itself. That exception still comes only from the ordinary mapping, when it returns MAP_FAILED.

Reserved pages have one known hazard. After a fork, writing to a private huge page needs a second reserved page for the copy, and a process can be killed if there is none. That is a good reason to keep the mode opt-in and not try it by default. Memory tools also tend to count these pages apart from ordinary resident memory. TBlockPool::slabBytes(), which the world benchmark adds to its heap figures, is the steadier number when modes are compared, because a slab is SLAB_BYTES long in each of them.

The Windows branch stays as it is. Large pages there need a privilege that the account must hold and the process must enable, which is a different feature with its own failure cases. The new helpers sit inside #ifndef _WIN32, so that build gets no unused functions. On a system without MAP_HUGETLB, mapReserved simply returns null, and without MADV_HUGEPAGE no advice is given, as now.

Because the value is read once, a test has to set it before the process maps its first slab, so the practical check is to run the existing world tests once with each value. Counts from inUse() should be the same in every run, and slabBytes() should grow in steps of 2097152. The case most worth pinning down is "reserved" on a machine with nothing reserved, since it exercises the fallback and should pass everywhere. Confirming the page kind itself needs the process's memory map, and is better done by hand on a configured machine.

@@ -2,11 +2,20 @@
  * Hands out equal blocks carved in order from 2 MiB slabs mapped from the system, and keeps
  * given-back blocks on a list threaded through their own first bytes, all under one mutex per
  * pool. Under AddressSanitizer, every block not handed out stays poisoned.
+ *
+ * Where slabs come from mmap, POOL_HUGE_PAGES in the environment chooses the pages of every pool
+ * in the process. It is read once, when the first slab is mapped:
+ *   reserved   the system's reserved 2 MiB huge pages (vm.nr_hugepages on Linux); a slab that
+ *              cannot get one is mapped as if the variable were unset
+ *   never      small pages, even where the system makes huge ones unasked
+ * Unset, or with any other value, slabs ask for transparent huge pages.
  */
 #include "object_pool.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,6 +37,47 @@
 constexpr size_t SLAB_BYTES = size_t{2} << 20;  // one huge page
 std::atomic<size_t> allSlabBytes{0};
 
+#ifndef _WIN32
+// The pages that slabs are made of, as POOL_HUGE_PAGES chooses them.
+enum class EPages { Transparent, Reserved, Small };
+
+EPages readPages() {
+  const char* value = std::getenv("POOL_HUGE_PAGES");
+  if (!value) return EPages::Transparent;
+  if (std::strcmp(value, "reserved") == 0) return EPages::Reserved;
+  if (std::strcmp(value, "never") == 0) return EPages::Small;
+  return EPages::Transparent;
+}
+
+// Read once, so that all pools agree, whichever maps the first slab.
+EPages slabPages() {
+  static const EPages pages = readPages();
+  return pages;
+}
+
+// A slab that is one reserved huge page, or null when none can be had.
+char* mapReserved() {
+#ifdef MAP_HUGETLB
+  // The kernel takes log2 of the page size from bit 26 up: 21 for 2 MiB. Without it the system's
+  // default size would be used, which can be 1 GiB.
+  constexpr int PAGES_OF_2_MIB = 21 << 26;
+  void* slab = mmap(nullptr, SLAB_BYTES, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | PAGES_OF_2_MIB, -1, 0);
+  if (slab != MAP_FAILED) return static_cast<char*>(slab);
+#endif
+  return nullptr;
+}
+
+// Tells the system which pages to use for a slab of ordinary memory.
+void advisePages([[maybe_unused]] char* slab) {
+#ifdef MADV_HUGEPAGE  // MADV_NOHUGEPAGE comes with it
+  // A hint: without it, the system's own setting decides.
+  const bool small = slabPages() == EPages::Small;
+  madvise(slab, SLAB_BYTES, small ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
+#endif
+}
+#endif
+
 // A fresh slab, aligned to its own size so that it can be one huge page.
 char* mapSlab() {
 #ifdef _WIN32
@@ -35,6 +85,11 @@
   if (!slab) throw std::bad_alloc();
   return static_cast<char*>(slab);
 #else
+  if (slabPages() == EPages::Reserved) {
+    // Already aligned: the system aligns such a mapping to its page size. Tried for each slab
+    // anew, since pages can be reserved while the program runs.
+    if (char* reserved = mapReserved()) return reserved;
+  }
   // Twice the size, then the unaligned head and the tail are given back.
   void* area = mmap(nullptr, 2 * SLAB_BYTES, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -48,9 +103,7 @@
   const uintptr_t end = start + 2 * SLAB_BYTES;
   if (end > tail) munmap(reinterpret_cast<void*>(tail), end - tail);
   char* slab = reinterpret_cast<char*>(aligned);
-#ifdef MADV_HUGEPAGE
-  madvise(slab, SLAB_BYTES, MADV_HUGEPAGE);  // a hint: without it, small pages
-#endif
+  advisePages(slab);
   return slab;
 #endif
 }
